Some of the .xlsx export tests report an outcome they have not established. Without openpyxl, the file-size-limit test ends as skipped although its refusals were checked. With openpyxl, it calls the workbook whole after checking the row count and the last row's width, date and time. The test with an unusable TMPDIR would also pass if "/" were never listed. The test with a root of its own blames the export when fork fails or a read is interrupted, and skips without a reason. Each result should reflect what was checked, and name the real cause otherwise.

These tests exist to show that a cut workbook never replaces a good file, so a result that claims too much, or blames the wrong thing, undermines their purpose. In four places the reported outcome and the facts behind it can differ. They share one cause: the test draws its conclusion from a value that can also arise when the step in question never happened. I want to close those four gaps and leave the export itself alone.

The first gap is the end of the file-size-limit test. After the loop over the refused cases, the same test body goes on to the whole workbook and calls GTEST_SKIP when openpyxl is missing. By then every refusal has been checked, yet the test as a whole is reported as skipped. A machine without openpyxl therefore never shows a pass for the refusals, although nothing about them needs Python.

Moving the skip to the top of the body would be worse, because the refusals would then not run at all. Replacing the skip with a plain return would hide the missing reader. The export without a limit is a separate claim with a separate requirement, so it gets a test of its own. The refusal test then ends after its loop, and only the new test is skipped when openpyxl is absent.

The second gap is what that part checks. The script returns the number of rows and the last row. The assertions then compare the count, the four-cell width of the last row, and its first two cells. The comment says that an independent reader finds the export whole, but a pressure missing anywhere, or any damaged cell above the last row, passes.

Take row 100 of the sheet, whose pressure in the sample table is "98,8", and suppose that cell comes back blank. Today the count is still 50001 and the last row still has its date and its time 13:53:19, so the test passes. With a comparison of every cell, the message is that row 100, column 3 does not hold "98,8". I report only the first difference, because one assertion per cell could bury the cause under thousands of failures.

The comparison must respect how the export stores cells. TableExport.h promises a number where StrToFloatAnySep accepts the text, and the text otherwise. A JSON number therefore matches when the grid text, with its comma turned into a point, parses to that number. Any other value must equal the text exactly. I do not require a particular cell to be numeric, because the exact rule of StrToFloatAnySep belongs to that function and not to this test.

A few details follow from that. I allow a difference below 0.001, since the parser may work in single precision, while the sample pressures have one decimal place. A blank cell arrives as null, whose toString is empty, so it matches an empty flow text and no other. A trailing blank that the reader leaves out is treated the same way, because QJsonArray::at gives an undefined value past the end. A row with more cells than the grid has columns counts as a difference.

The old assertions are not weakened by this. The row count is compared first. The last row's flow is not empty, so a row shorter than four cells fails at that column, and a longer one is rejected by its width. The date and time must still come back as text, because neither "01.04.2017" nor "13:53:19" parses as a double. The script has to print every row, which is a few megabytes of JSON at most and should be no burden for QProcess.

The third gap is in the test where TMPDIR names a missing folder or a file. It filters grid.seen for "k740-export" and expects an empty list. FolderWatchingGrid fills seen only when the last row is read, so a list that was never filled satisfies the check just as well. The root folder always has entries, which means that a non-empty seen is proof that "/" was really looked at. I add that expectation before the filter and keep the filter as it is.

I considered watching /tmp as well, to prove that the workbook is made there. Other processes share that folder, and such a check would depend on the exact moment at which the temporary file appears under its name. The non-empty list needs no such assumption, so I stop there.

The fourth gap is the child process. If fork returns -1, the code carries on as the parent. The pipe then has no writer, so read returns 0. With no other child to wait for, waitpid(-1) also returns -1, and this equals child, so the assertion passes. The status is still 0, which looks like a clean exit. The only failure is that an empty text differs from "The temporary folder /missing does not exist", which accuses the export. With the new check, the test fails at once with "fork: " and the system's reason, after closing both pipe ends.

Reading has a similar flaw. The loop ends on any result that is not positive, so an EINTR from a signal handler installed without SA_RESTART is taken for the end of the message. The text is then cut short or empty, and the export is blamed again. The reader has to retry on EINTR and report other errors, and waitpid needs the same retry. I still reap the child before I judge a failed read, so that no process is left behind.

The setup in the child joins its system calls into one condition and exits with 2, so the skip says only that a root of its own is not possible here. Naming the failed step and sending the errno text through the existing pipe makes a skip read, for example, "unshare: Operation not permitted". The conditions for skipping stay the same. I also explain exit code 4 in the failure message, and I report the signal number when the child is killed.

The result to pin down is that a sound program still passes throughout, since the new expectations follow from the documented promise of the export and from the sample table. A missing openpyxl should now skip one test while the refusals pass. The numeric comparison needs cmath for std::abs, and everything else comes from headers that the tests already include. No support header has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,70 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// True when `cell`, as a workbook reader gives it, holds `text`: as the text
+// itself (an empty one as a blank cell) or as the number it spells, with a
+// comma or a point.
+bool CellHolds(const QJsonValue& cell, const QString& text) {
+    if (!cell.isDouble())
+        return cell.toString() == text;
+    bool isNumber = false;
+    const double number =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && std::abs(cell.toDouble() - number) < 1e-3;
+}
+
+// Says where the `rows` read from a workbook first differ from `grid`; empty
+// when they hold every cell. A cell missing at the end of a row is blank.
+QString FirstDifference(const TextGrid& grid, const QJsonArray& rows) {
+    if (rows.size() != grid.Rows())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(grid.Rows());
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        if (cells.size() > grid.Columns())
+            return QStringLiteral("row %1 has %2 cells").arg(r + 1).arg(cells.size());
+        for (int c = 0; c < grid.Columns(); ++c) {
+            if (!CellHolds(cells.at(c), grid.Text(r, c)))
+                return QStringLiteral("row %1, column %2 does not hold \"%3\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(grid.Text(r, c));
+        }
+    }
+    return {};
+}
+
+// Appends to `bytes` what comes from `fd` until its other end is closed. A
+// signal does not end the reading; false when an error does.
+bool ReadToEnd(int fd, QByteArray& bytes) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Gives this process an empty file system of its own as its root, with the
+// folder /out in it. Returns nullptr, or the name of the step that failed,
+// whose reason is then in errno.
+const char* MoveToEmptyRoot() {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return "unshare";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "mount of /";
+    if (::mount("k740test", "/tmp", "tmpfs", 0, "size=1m") != 0)
+        return "mount of /tmp";
+    if (::chroot("/tmp") != 0 || ::chdir("/") != 0)
+        return "chroot";
+    if (::mkdir("/out", 0755) != 0)
+        return "mkdir of /out";
+    return nullptr;
 }
 
 // Points the temporary folder (TMPDIR, which Qt and the workbook library
@@ -118,27 +183,27 @@
         // Nothing is left behind in the temporary folder either.
         EXPECT_EQ(Entries(temporary.path()), QStringList());
     }
-
-    // Without the limit the same export is whole, as an independent reader
-    // finds it.
+}
+
+// Without the limit the export of the full table is whole: an independent
+// reader finds every cell of it. A test of its own, so that a missing reader
+// does not make the refusals above count as skipped.
+TEST_F(ExportXlsxWholeTest, WithoutALimitTheWorkbookHoldsEveryCell) {
     if (!PythonHas(QStringLiteral("openpyxl")))
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+    const TextGrid full = SampleGrid(50000);
     QString error;
     ASSERT_TRUE(ExportGridXls(full, Target(), &error)) << error.toStdString();
     const char* const script = R"(
 import json, sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]
-rows = [r for r in sheet.iter_rows(values_only=True)]
-json.dump({"rows": len(rows), "last": list(rows[-1])}, sys.stdout)
+rows = [list(r) for r in sheet.iter_rows(values_only=True)]
+json.dump({"rows": rows}, sys.stdout)
 )";
     QString failure;
     const QJsonObject read = RunPython(QString::fromUtf8(script), {Target()}, failure).object();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(read[u"rows"].toInt(), full.Rows());
-    const QJsonArray last = read[u"last"].toArray();
-    ASSERT_EQ(last.size(), 4);
-    EXPECT_EQ(last[0].toString(), full.rows.back()[0]);
-    EXPECT_EQ(last[1].toString(), full.rows.back()[1]);
+    EXPECT_EQ(FirstDifference(full, read[u"rows"].toArray()).toStdString(), "");
 }
 
 // A temporary folder with little room: the library's parts, or its archive,
@@ -184,6 +249,9 @@
             const TemporaryFolder folder(c.folder);
             EXPECT_TRUE(ExportGridXls(grid, Target(), &error)) << error.toStdString();
         }
+        // "/" is never empty: an empty list means that it was not looked at,
+        // and then the next check would say nothing.
+        EXPECT_FALSE(grid.seen.isEmpty()) << "the folder / was not listed during the export";
         EXPECT_EQ(grid.seen.filter(QStringLiteral("k740-export")), QStringList());
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("records.xlsx")});
         EXPECT_EQ(Entries(other.path()), QStringList{QStringLiteral("file")});
@@ -200,19 +268,27 @@
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        FAIL() << "fork: " << SystemText(reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("k740test", "/tmp", "tmpfs", 0, "size=1m") != 0 || ::chroot("/tmp") != 0 ||
-            ::chdir("/") != 0 || ::mkdir("/out", 0755) != 0)
+        const auto tell = [&channel](const QByteArray& text) {
+            return ::write(channel[1], text.constData(), std::size_t(text.size())) == text.size();
+        };
+        if (const char* const step = MoveToEmptyRoot()) {
+            const int reason = errno;
+            tell(QByteArray(step) + ": " + std::strerror(reason));
             ::_exit(2);
+        }
         ::setenv("TMPDIR", "/missing", 1);
         QString error;
         const bool written =
             ExportGridXls(SampleGrid(3), QStringLiteral("/out/records.xlsx"), &error);
-        const QByteArray told = error.toUtf8();
-        if (::write(channel[1], told.constData(), std::size_t(told.size())) != told.size())
+        if (!tell(error.toUtf8()))
             ::_exit(4);
         const bool nothingMade =
             Entries(QStringLiteral("/")) == QStringList{QStringLiteral("out")} &&
@@ -221,16 +297,20 @@
     }
     ::close(channel[1]);
     QByteArray told;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, n);
+    const bool allRead = ReadToEnd(channel[0], told);
     ::close(channel[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(allRead) << "the child's message could not be read to its end";
     if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "cannot give a process a root of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the export was written, 3: a file was made";
+        GTEST_SKIP() << "cannot give a process a root of its own here: " << told.toStdString();
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the export was written, 3: a file was made, 4: the message was not passed on";
     EXPECT_EQ(QString::fromUtf8(told),
               QStringLiteral("The temporary folder /missing does not exist"));
 }
